The long-feed activity log test can loop forever when the view's text does not end with a line end, and it throws when no "line " is found. Such a broken view should make the test fail and finish, so that its cause is readable.

The loop that checks the line order advances with `at = text.find("\r\n", at) + 2` and relies on the text ending with a line end. The check for that line end is an `EXPECT_EQ`, which reports a failure and lets the test continue. When the final line end is missing, `find` returns `std::string::npos`, and adding 2 wraps around to 1. The loop then restarts near the beginning and never finishes. The defect the test should report therefore becomes a hang.

There are two smaller problems of the same kind. If `rfind("line ")` finds nothing, `text.substr(last, 12)` throws `std::out_of_range` instead of failing a check. The loop also calls `atoi` at `at + 5` before it knows that the line starts with "line ", so a very short line at the end of the text is read past the end of the string.

I could turn the line-end check into an `ASSERT_EQ`, but then the colour, limit and order checks would be skipped for a fault that does not prevent them from running. I prefer to let the loop handle the missing line end itself: the leftover text counts as one broken line and the loop stops. Only the missing "line " becomes fatal, because the checks after it need a valid `last`. The number is now read only after the "line " comparison succeeds. A line without that start counts as broken and sets `previous` to -1, so the line after it is not compared with a meaningless number.

Take a text that ends in "line 011999 Send" without a line end. Today `at` goes from the start of that fragment to 1, and the loop repeats forever. With the new loop, `broken` increases by one, the loop ends, and `EXPECT_EQ(0u, broken)` fails. For well-formed text, with every line ended and numbered in order, `broken` stays 0 as before, so the test keeps its present result.

@@ -155,6 +155,8 @@
   EXPECT_EQ(0u, text.find("line ")) << text.substr(0, 80);
   std::snprintf(line, sizeof(line), "line %06d ", events - 1);
   const size_t last = text.rfind("line ");
+  // Fatal, because the checks below read the text from this position on.
+  ASSERT_NE(std::string::npos, last) << text.substr(0, 80);
   EXPECT_EQ(line, text.substr(last, 12));
   EXPECT_EQ(text.size(), text.find("\r\n", last) + 2);
   EXPECT_EQ(kLogGreen, m_view.ColourOf(static_cast<LONG>(last), static_cast<LONG>(text.size())));
@@ -163,14 +165,22 @@
   // Lines in order, none cut: every line number follows the one before.
   int previous = -1;
   size_t broken = 0;
-  // Moves to the character after the next line end. The text ends with one, as checked above, so
-  // the last step lands on text.size() and stops the loop.
-  for (size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2) {
-    const int number = std::atoi(text.c_str() + at + 5);
+  // Moves to the character after each line end. Text left over without one is a cut line: it
+  // counts as broken and ends the loop.
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ++broken;
+      break;
+    }
+    // The number is read only behind "line ", so a very short line is not read past its end.
+    const bool numbered = text.compare(at, 5, "line ") == 0;
+    const int number = numbered ? std::atoi(text.c_str() + at + 5) : -1;
     // The first kept line may have any number, as the lines before it were trimmed; previous is
-    // still -1 then and skips the comparison.
-    if (text.compare(at, 5, "line ") != 0 || (previous >= 0 && number != previous + 1)) ++broken;
+    // -1 then, and after a line without a number, and skips the comparison.
+    if (!numbered || (previous >= 0 && number != previous + 1)) ++broken;
     previous = number;
+    at = end + 2;
   }
   EXPECT_EQ(0u, broken);
 }
